The built-in time prompt accepts F5, F9 and F10 to fill in Now, From and Thru, but the box never says so, and a user who does not know these keys types the time by hand. Show the three keys in the box while the time is entered.

`PromptTimeBox` draws a five-row framed box, prints the prompt on row 2 and passes the field on that row to `EditTime`. `EditTime` fills in Now, From and Thru on F5, F9 and F10, but the box shows only the prompt and the field. Someone who wants the present From time has no sign that one key would supply it. The program's wiring installs its own prompt, so this concerns the built-in box, which is used when no other prompt is installed.

Row 3 is blank and lies inside the frame, whose bottom edge is row 4. I can put the key names there without making the box taller or moving the prompt or the field. Adding the keys to the prompt strings would push the time field to the right, and every caller would have to repeat the text. The message line is another option, but it is far from where the user is typing. I keep the key and marker names in a small table, so that each key can be drawn in the dialog's `hot` colour and its marker name in the normal one.

The text "F5 Now  F9 From  F10 Thru" is 25 characters long and starts at column 2, so the box needs at least 29 columns to leave a blank before the right frame. "Goto time:" has 10 characters, and its box stays 31 columns wide with the field at column 14; today row 3 is empty there, and afterwards it holds the three keys. A 5-character prompt gives 26 columns today, and the text would run over the frame, so that box becomes 29 columns wide. Prompts of 8 characters or more keep their width.

The editing and the result do not change: Enter still stores the copy, and any other ending returns 0 and leaves `*time` alone. A test should find the text on row 3 of the box, and also check the right frame with a short prompt. I take the end column of `SetAreaColors` to be inclusive, which still has to be checked; if it is not, only the highlight is one cell short.

@@ -24,6 +24,14 @@
 
 MarkerDialogs dialogs{PromptTimeBox, nullptr};
 
+// The keys with which EditTime fills in a marker's time, as PromptTimeBox shows them.
+struct FillKey {
+  const char* key;
+  const char* marker;
+};
+constexpr FillKey FILL_KEYS[] = {{"F5", "Now"}, {"F9", "From"}, {"F10", "Thru"}};
+constexpr int FILL_KEYS_WIDTH = 25;  // "F5 Now  F9 From  F10 Thru"
+
 // The time under prompt, or false when the user cancelled.
 bool AskTime(const char* prompt, uint32_t* t) { return dialogs.prompt_time(t, prompt) == KEY_ENTER; }
 
@@ -44,6 +52,8 @@
   // The prompt "Goto time:" has 10 characters, so the box is 31 columns wide and its time field
   // starts at column 14.
   int width = plen + 21;
+  // A short prompt still leaves room for the key line inside the frame.
+  if (width < FILL_KEYS_WIDTH + 4) width = FILL_KEYS_WIDTH + 4;
   if (width > SCREEN_COLS) width = SCREEN_COLS;
   Window* w = NewWindow(5, width, 9, SCREEN_COLS / 2 - width / 2);
   if (!w) {
@@ -55,6 +65,14 @@
   ClearWindow(w);
   BoxWindow(w, "d", ' ');
   WindowPrintfAt(w, 2, 2, "%s", prompt);
+  int col = 2;
+  for (const FillKey& fill : FILL_KEYS) {
+    const int key_len = static_cast<int>(std::strlen(fill.key));
+    WindowPrintfAt(w, 3, col, "%s %s", fill.key, fill.marker);
+    SetAreaColors(w, 3, col, 3, col + key_len - 1, colors.hot, colors.bg);
+    // One blank after the key, two before the next one.
+    col += key_len + 1 + static_cast<int>(std::strlen(fill.marker)) + 2;
+  }
   // Editing works on a copy, so any key but Enter leaves the caller's time as it was.
   uint32_t t = *time;
   const int key = EditTime(w, &t, 2, plen + 4, END_KEYS);
